A place with more than 100 patches hanging together is currently left exactly as it is, even where taking away one small flap would clean up a seam. A place whose search runs out of steps keeps whatever choice it had reached, even if an easy improvement remains. Large, messy places are where the repair matters most. In both cases, patches should still be taken away when that makes the seams with more than two triangles weigh less. This must stay within the permitted area and must not open a hole. A search that finishes within its limits should give the same choice as now.

The loop in `choosePatches` skips a place as soon as `place.vPatches.size() > MAX_PATCHES`. Because `vStays` starts out as all true, skipping means that all patches of that place stay. `MAX_PATCHES` is 100, so a place of 101 patches gets no repair at all, however simple the repair would be.

The second gap is quieter. `run` calls `descend(0)` and returns `vBest`, whether or not the search came to an end. `MAX_STEPS` allows 200000 steps, and the class comment says that each patch is kept first and then taken away. A depth-first search in that order revisits its last decisions first, so with a few dozen patches the budget is probably spent on varying the tail, while the early decisions stay at "keep". The result is then valid but possibly far from good.

Raising the two constants would not help much, because the number of choices doubles with each further patch. A cheap second stage that starts from the best choice so far suits the problem better. It tries to take away one patch at a time and accepts the attempt only if `weight` becomes strictly smaller. It can therefore never return something worse than what it started from.

I want this stage to run only when the search was skipped or cut short. It would be tempting to run it first, as a better starting bound for `descend`, but that could change which of two equally good choices is returned by a search that finishes. In `run` I therefore call `improve` only if there are more than `MAX_PATCHES` patches or if `numSteps` has gone past `MAX_STEPS`. A place of three patches can enter `descend` at most 15 times, so it never reaches the new stage. The size check moves from `choosePatches` into `run`, so that both reasons for the fallback stand side by side.

Taking away a single patch is often not possible in isolation. If a seam has two triangles left and one of their patches goes, the other triangle is alone, which is a hole. Rejecting such attempts outright would make a flap that consists of several patches immovable. Instead, `takeAway` lets the lone patch follow, then checks the seams of that patch in turn, and so on. If the lone triangle belongs to a patch that stays in any case, the whole attempt fails.

To find that lone patch I need the rank of each patch of a seam, and `NO_RANK` already marks those that stay. `addSeam` receives the ranks as a parameter today, and the search does not keep them. I make `vRank` a member reference, name the constructor parameter `vRank_` like its neighbours `vAll_` and `maxArea_`, and drop the parameter of `addSeam`. The vector is a local of `choosePatches` that outlives each `Search`, so the reference is safe.

As an example, take patch 0 with area 1000 and patches 1 to 101 with area 1 each. One seam holds the patches 0, 0 and 1 and has weight 5. Further seams join 1 with 2, 2 with 3, and so on up to 100 with 101. Let `maxArea` be 200. Patch 0 is the largest, so it stays, and the other 101 form one place. At present that place is skipped because 101 is more than 100, so all patches stay and the weight of 5 remains.

With the new stage, `improve` starts at the last rank, which is patch 101. Without it, patch 100 is alone at their common seam and follows, then 99, and so on down to patch 1. When patch 1 goes, the weighted seam drops from three triangles to two and `weight` falls from 5 to 0. The area taken away is 101, which is within 200, so the attempt is accepted and only patch 0 stays. If `maxArea` were 50 instead, the attempt would fail at the 51st patch, everything would be put back, and all patches would stay as they do today.

Putting back has to be exact, because a failed attempt is the common case. Once an attempt has failed, no further patches join `vGone`, but those already in it are still processed to the end. The undo can then treat all entries alike: it marks each as kept and adds its triangles back to `numKept`. `weight` and `area` are restored from saved values rather than by reverse arithmetic, so rounding errors do not build up over many failures.

The stage also needs a bound, since a chain of followers can be as long as the place. I reset `numSteps` and count each patch that is taken away on trial, again up to `MAX_STEPS`. Beyond that limit each attempt fails at its first patch, so the current pass changes nothing more and the loop ends. Even without the limit it would end, because each accepted attempt takes away at least one patch for good. Passes repeat because a seam that had four triangles may only become worth fixing after an earlier attempt has brought it to three.

This remains a heuristic. If a seam holds 0, 0, 1 and 2 and nothing else ties 1 to 2, then taking away either one leaves three triangles and no gain, so both stay. Trying pairs would cover this, but the number of attempts would grow with the square of the number of patches, and I prefer to leave that out. Going from the last rank to the first tries the small patches before the large ones, which fits the contract that large patches are kept if possible.

Tests should pin down the chain of 101 patches with both area limits. A variant in which the last patch also shares a two-triangle seam with patch 0 should keep everything, because patch 0 cannot follow. A place of about 60 patches that exhausts the search should satisfy the general rules: no seam with a single triangle, no more area than allowed, and no more weight than when all stay. The two callers pass a share of the total area as `maxArea` and need no change, though they may now see patches go in large places that were left alone before.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-const std::size_t MAX_STEPS = 200000; // of the search in one place
-const std::size_t MAX_PATCHES = 100;  // in one place, for a search
+const std::size_t MAX_STEPS = 200000; // of the search in one place, and again of improving its choice
+const std::size_t MAX_PATCHES = 100;  // in one place, for a search; with more, a choice is only improved
 const std::size_t NO_RANK = static_cast<std::size_t>(-1);
 
 // Disjoint sets of patches.
@@ -41,22 +41,23 @@
 };
 
 // The search in one place: patch by patch, each kept and then taken away, as long as that can still beat the
-// best choice.
+// best choice. Where that takes too long, the best choice so far is improved by taking away single patches.
 class Search
 {
 public:
-    // vRank  of each patch in its place; NO_RANK of those that stay in any case
-    Search(const Place& place, const std::vector<SeamPatch>& vAll_, const std::vector<std::size_t>& vRank,
+    // vRank_  of each patch in its place; NO_RANK of those that stay in any case
+    Search(const Place& place, const std::vector<SeamPatch>& vAll_, const std::vector<std::size_t>& vRank_,
            double maxArea_)
         : vPatches(place.vPatches)
         , vAll(vAll_)
+        , vRank(vRank_)
         , maxArea(maxArea_)
         , vUses(place.vPatches.size())
         , vNow(place.vPatches.size(), true)
         , vBest(place.vPatches.size(), true)
     {
         for (const Seam* pSeam : place.vSeams)
-            addSeam(*pSeam, vRank);
+            addSeam(*pSeam);
         for (const Local& seam : vSeams)
         {
             weight += seam.numKept > 2 ? seam.pSeam->weight : 0.0;
@@ -67,7 +68,11 @@
     // For each patch of the place whether it stays.
     [[nodiscard]] const std::vector<bool>& run()
     {
-        descend(0);
+        const bool bSearch = vPatches.size() <= MAX_PATCHES;
+        if (bSearch)
+            descend(0);
+        if (!bSearch || numSteps > MAX_STEPS)
+            improve();
         return vBest;
     }
 
@@ -84,7 +89,7 @@
         std::size_t num;  // triangles of the patch at it
     };
 
-    void addSeam(const Seam& seam, const std::vector<std::size_t>& vRank)
+    void addSeam(const Seam& seam)
     {
         Local local{&seam, 0, 0};
         for (const std::size_t patch : seam.vPatches)
@@ -154,8 +159,81 @@
         }
     }
 
+    // Takes away patches from the best choice so far, small ones first, as long as the seams weigh less then.
+    void improve()
+    {
+        numSteps = 0;
+        vNow = vBest;
+        for (std::size_t k = 0; k < vNow.size(); ++k)
+        {
+            decide(k, vNow[k]);
+            area += vNow[k] ? 0.0 : vAll[vPatches[k]].area;
+        }
+        bool bBetter = true;
+        while (bBetter)
+        {
+            bBetter = false;
+            for (std::size_t k = vNow.size(); k-- > 0;)
+                bBetter = (vNow[k] && takeAway(k)) || bBetter;
+        }
+        vBest = vNow;
+    }
+
+    // Takes away a patch and those that would be alone at a seam then. False, and nothing changes, if that is
+    // not allowed or no better.
+    bool takeAway(std::size_t first)
+    {
+        const double weightBefore = weight;
+        const double areaBefore = area;
+        std::vector<std::size_t> vGone{first};
+        vNow[first] = false;
+        bool bAllowed = true;
+        for (std::size_t i = 0; i < vGone.size(); ++i)
+        {
+            area += vAll[vPatches[vGone[i]]].area;
+            bAllowed = ++numSteps <= MAX_STEPS && area <= maxArea && bAllowed;
+            for (const Use& use : vUses[vGone[i]])
+            {
+                Local& seam = vSeams[use.seam];
+                const bool bWasCounted = seam.numKept > 2;
+                seam.numKept -= use.num;
+                if (bWasCounted && seam.numKept <= 2)
+                    weight -= seam.pSeam->weight;
+                if (seam.numKept == 1)
+                    bAllowed = bAllowed && addLast(*seam.pSeam, vGone);
+            }
+        }
+        if (bAllowed && weight < weightBefore)
+            return true;
+        for (const std::size_t k : vGone)
+        {
+            vNow[k] = true;
+            for (const Use& use : vUses[k])
+                vSeams[use.seam].numKept += use.num;
+        }
+        weight = weightBefore;
+        area = areaBefore;
+        return false;
+    }
+
+    // Adds the last patch at a seam to vGone, unless it is there already. False if it has to stay.
+    bool addLast(const Seam& seam, std::vector<std::size_t>& vGone)
+    {
+        for (const std::size_t patch : seam.vPatches)
+        {
+            const std::size_t rank = vRank[patch];
+            if (rank == NO_RANK)
+                return false;
+            if (vNow[rank])
+                vGone.push_back(rank);
+            vNow[rank] = false;
+        }
+        return true;
+    }
+
     const std::vector<std::size_t>& vPatches;
     const std::vector<SeamPatch>& vAll;
+    const std::vector<std::size_t>& vRank;
     double maxArea;
     std::vector<Local> vSeams;
     std::vector<std::vector<Use>> vUses; // of each patch
@@ -233,8 +311,6 @@
     std::vector<bool> vStays(vPatches.size(), true);
     for (const Place& place : vPlaces)
     {
-        if (place.vPatches.size() > MAX_PATCHES)
-            continue;
         Search search(place, vPatches, vRank, maxArea);
         const std::vector<bool>& vKept = search.run();
         for (std::size_t k = 0; k < vKept.size(); ++k)
